With pivoting on, SolveAxEqb returns true for a singular matrix whose only zero pivot is the last one, and the right-hand sides come back as infinities or not-a-number. A host that trusts the result carries them on. The pivoted solve should return false when the last pivot is exactly zero, as the unpivoted solve does, and leave the right-hand sides untouched.

In the pivoted branch, SolveAxEqb decides success solely by whether LUP_Decomp left pPerm at NULL. LUP_Decomp documents that it never examines the last pivot, so a matrix that becomes singular only in its last row still yields a permutation. The code then goes on to LUP_Solve, whose backward substitution probably starts by dividing by that zero. The unpivoted branch has no such gap, because LU is documented to return NULL on a zero pivot. The class promises false on a zero pivot for SolveAxEqb without distinguishing the two modes, and hosts do branch on that result.

Take the rows (1, 2) and (2, 4) with the right-hand side (1, 1). Pivoting brings (2, 4) to the top, the factor is 0.5, and the last pivot is 2 - 4 * 0.5, which is exactly 0. Today the call returns true and the solution is (-inf, inf). With the new test it returns false and the right-hand side is still (1, 1). A 1 by 1 matrix holding 0 is the shortest case: its only pivot is also its last, so with the right-hand side 3 the call gives true and inf today, and false with 3 untouched afterwards.

I do not want to make LUP_Decomp itself return -1 here. Its contract says that the last pivot is not examined, and a caller may want the factors of such a matrix. The decision belongs in SolveAxEqb, which is about to divide. A small helper, LastPivotIsZero, reads the corner element through GetValue, so a derived class that keeps its elements elsewhere gives its own value. One virtual call per solve does not justify a direct-array variant.

The comparison is with exactly 0.0. A tolerance would need a scale for the matrix and could reject systems that are solved today. A matrix that is singular on paper but keeps a tiny last pivot through rounding is therefore still solved, and a NaN pivot still passes, since it does not compare equal to zero. A matrix of 0 rows has no pivot, and GetValue must not be called on it, so the helper tests the row count first and such a matrix proceeds as before. On the new failure path pPerm is allocated, so it has to be deleted before returning. dSeconds keeps the 0.0 set at the top, as on the other failures, while the matrix itself is left holding its factors.

One further difference for callers is that a singular matrix given with a pB of no columns now also returns false under pivoting. That is right, because the result describes the factorisation. Tests should pin down both examples with pivoting, check that pB is unchanged and dSeconds is 0.0, and repeat the 2 by 2 case on a derived class with its own storage. They should also confirm that LUP_Decomp still returns 1 for that matrix, and that a regular system such as (0, 1), (1, 0) is still solved.

@@ -83,6 +83,14 @@
     return 1;
 }
 
+// LupDecomp tests every pivot but the last. True when that one is exactly zero in the
+// finished factors: U is singular then, and a backward solve would divide by zero.
+// A matrix of 0 rows has no pivot and must not be asked for an element.
+bool LastPivotIsZero(CMatrix &m) {
+    int nLast = m.GetRows() - 1;
+    return nLast >= 0 && m.GetValue(nLast, nLast) == 0.0;
+}
+
 // Gaussian elimination without pivoting; see LU.
 template <class Access> bool Lu(Access a, int n) {
     for (int k = 0; k < n; k++) {
@@ -212,6 +220,8 @@
 }
 
 // Factorises and solves A X = B in place; dSeconds gets the factorisation's time alone.
+// False on a pivot of exactly zero, the last one included, with or without pivoting:
+// pB is then untouched and dSeconds 0.0, but the matrix has been overwritten.
 bool CMatrix::SolveAxEqb(CMatrix *pB, bool bPivot, double &dSeconds) {
     dSeconds = 0.0;
     LONG nStart = AfxClock();
@@ -220,6 +230,11 @@
         LUP_Decomp(pPerm);
         if (pPerm == NULL)
             return false;
+        // LUP_Decomp leaves the last pivot to its caller.
+        if (LastPivotIsZero(*this)) {
+            delete[] pPerm;
+            return false;
+        }
     } else if (LU() == NULL) {
         return false;
     }
